When a frame's image data stops short or is corrupt, the frame is kept with a warning, but the undecoded pixels all become colour index 0. An interlaced frame then shows stripes of an unrelated colour between good rows. A frame with a transparent colour gets opaque patches where nothing was drawn. Make such frames usable: gaps in an interlaced frame should repeat the decoded picture just above them within the same eight-row band. Pixels without such a source should be transparent if the frame declares a usable transparent colour, and index 0 otherwise. The warning and intact frames must stay unchanged.

The reader already decides that damaged image data is not fatal. When `result.corrupt` is set or `result.decoded` is smaller than `area`, it warns with `msg::CorruptImageData` and keeps the frame. What it does not decide is what the undecoded pixels should look like. Both buffers are filled with 0 before decoding, so each pixel the decoder does not reach keeps index 0, whatever colour that index happens to be.

For an interlaced frame this wastes most of what was decoded. Rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. If the data ends after the first two passes, a quarter of the rows are right and spread evenly over the picture. The other three quarters are index 0, so the user sees thin lines of picture between thick stripes, although interlacing exists to make a partial image recognisable.

The second weakness concerns transparency. A GIF89a graphic control extension can name one colour index as transparent for the image that follows it. If such a frame is cut short, index 0 is usually not that index, so the missing part becomes an opaque block. The transparent index is the honest value for a pixel about which the stream says nothing.

I want to treat the two as one policy for missing pixels. The buffers start out filled with the value for pixels that have no better source, and an interlaced frame then gets its gaps closed from the decoded rows. Since the fill value is chosen before decoding, the top-down branch needs only a different argument to `assign`, and the decoder itself does not change.

For the interlaced case I take the pixel directly above, walking the rows from top to bottom. Row `y` keeps the pixels that were decoded for it, and the rest of the row comes from row `y - 1`, which has itself been completed by then. This must happen after all rows have been copied to their places, because a later pass may still supply the row above. Blending with the row below is not an option, since palette indices cannot be averaged.

The copying has to stop somewhere. If the data ends during the first pass, an unlimited walk would smear the last decoded row down to the bottom of the image. So a row whose number is a multiple of 8 never copies from above. Each first-pass row therefore covers at most the 7 rows below it, and bands whose first row never arrived keep the fill value. Once the first pass is complete, every band has a full row to start from and no gap is left.

Take an interlaced frame 2 pixels wide and 8 rows high whose data yields only the four pixels 5, 5, 7, 7. These belong to rows 0 and 4. Today rows 1 to 3 and 5 to 7 are all 0. With the gaps filled, rows 0 to 3 are 5, 5 and rows 4 to 7 are 7, 7. If only 5, 5, 7 is decoded, row 4 is 7, 0 today. It becomes 7, 5, because its second pixel comes from the filled row 3, and rows 5 to 7 repeat 7, 5.

To know which pixels of a row are real, I need the number of decoded pixels per row. `result.decoded` counts them in stream order, so handing that count out row by row through `forEachRow` gives each row `min(decoded, width)` of what is left. I do not infer gaps from the pixel values, because 0 and the transparent index are both legitimate decoded values. The row counts need a small vector, which I allocate only when `result.decoded < area`, so a complete interlaced frame does no extra work there.

The transparent index comes from `pending`, which still holds the extensions read since the previous image at the point where the fill value is needed. Stored sub-blocks include their length byte, so a regular graphic control extension occupies five bytes: the length 4, the packed fields, two delay bytes and the index. I require that length and bit 0 of the packed fields before I trust the index. An extension with another layout simply gives no transparent index, because cosmetic filling is no reason to reject a file.

Two details of the extension list matter. A graphic control extension applies to the next thing drawn, and a plain text extension counts as such, so one that precedes a plain text block must not leak to the image after it. If several graphic control extensions stand before the image, the last one counts, even when its transparency flag is off. Resetting the result at each of these labels covers both cases.

A declared index can also lie outside the colour table. Writing it into pixels that the stream never set would put a colour into the frame that does not exist, so in that case I stay with 0. The number of colours comes from the local table if the frame has one, and from the global table otherwise. With no table at all the count is 0, and the fill value is 0 as it is now.

As a top-down example, take a frame 4 pixels wide and 2 rows high with a 4-entry table, preceded by a graphic control extension stored as 4, 1, 0, 0, 3. Suppose five pixels of index 1 are decoded. Today the second row is 1, 0, 0, 0, and with the new fill value it is 1, 3, 3, 3. I do not copy from the row above here, because in a top-down frame the missing part is one block at the bottom, and repeating a single row over it would invent content.

Callers notice the difference only in the pixels of damaged frames. The warning condition and its text stay as they are, and a frame whose pixels are all decoded never reads the fill value. An image that is loaded damaged and saved again will probably carry the filled pixels, just as it carries the zeros today. The comment saying that missing pixels stay 0 becomes false, so it has to describe the new rule.

Tests should load small streams through `loadFromMemory` and compare `pixels()` of the frame. The two examples above belong there, along with an interlaced frame taller than 8 rows that ends in the first pass, to pin the band limit. Others should cover a cleared transparency flag, an index beyond the table, and a plain text block between the graphic control extension and the image, each of which must give 0. Finally, a complete interlaced frame with a transparent colour must load without a warning and with exactly its own pixels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "imaging/gif/gif_exception.h"
@@ -24,6 +25,18 @@
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
+
+// A graphic control extension as GifExtension stores it: the length byte 4, the packed fields, a
+// delay of two bytes and the index of the transparent colour. The index only counts when bit 0 of
+// the packed fields is set.
+constexpr std::uint8_t kGraphicControlLength = 4;
+constexpr std::size_t kGraphicControlPackedAt = 1;
+constexpr std::size_t kGraphicControlIndexAt = 4;
+constexpr std::uint8_t kTransparentFlag = 0x01;
+
+// The first interlace pass brings every 8th row from row 0, so each of its rows starts a band of 8
+// rows that the later passes refine.
+constexpr int kInterlaceBand = 8;
 
 // All frames of one stream together may not claim more pixels than this, and
 // no frame more than its remaining data could encode (one code of at least
@@ -79,6 +92,57 @@
     if (!valid) throw GIFException(msg::InvalidData);
   }
   return extension;
+}
+
+// The colour index that `extensions` declare transparent for the image that follows them, or
+// nothing when they declare none.
+std::optional<std::uint8_t> transparentIndex(const std::vector<GifExtension>& extensions) {
+  std::optional<std::uint8_t> index;
+  for (const GifExtension& extension : extensions) {
+    if (extension.label == kPlainTextLabel) {
+      // A graphic control applies to the next thing drawn only, and that was this text.
+      index.reset();
+    } else if (extension.label == kGraphicControlLabel) {
+      // Of several graphic controls the last one counts, even if it declares no transparency.
+      index.reset();
+      const auto& blocks = extension.blocks;
+      if (blocks.size() > kGraphicControlIndexAt && blocks[0] == kGraphicControlLength &&
+          (blocks[kGraphicControlPackedAt] & kTransparentFlag) != 0) {
+        index = blocks[kGraphicControlIndexAt];
+      }
+    }
+  }
+  return index;
+}
+
+// The index for pixels that the image data does not deliver: the transparent one, so that nothing
+// is drawn there, or 0 when there is none or it lies outside the table of `colorCount` colours.
+std::uint8_t missingPixelIndex(const std::vector<GifExtension>& extensions, int colorCount) {
+  const std::optional<std::uint8_t> transparent = transparentIndex(extensions);
+  if (transparent && *transparent < colorCount) return *transparent;
+  return 0;
+}
+
+// Closes the gaps of an interlaced frame of which only the first `decoded` pixels, counted in pass
+// order, were delivered. The rows must already be in their final places. Each missing pixel takes
+// the value above it, but never from another band: bands whose first row is missing too keep the
+// value they were filled with.
+void fillInterlaceGaps(std::uint8_t* pixels, std::size_t width, int height, std::size_t decoded) {
+  // How many pixels of each row, from the left, come from the stream.
+  std::vector<std::size_t> known(static_cast<std::size_t>(height), 0);
+  forEachRow(height, true, [&](int y) {
+    const std::size_t count = std::min(decoded, width);
+    known[static_cast<std::size_t>(y)] = count;
+    decoded -= count;
+  });
+  // From top to bottom, so the row above has been completed before it is copied.
+  for (int y = 0; y < height; ++y) {
+    if (y % kInterlaceBand == 0) continue;
+    const std::size_t have = known[static_cast<std::size_t>(y)];
+    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* above = row - width;
+    std::copy(above + have, above + width, row + have);
+  }
 }
 
 }  // namespace
@@ -122,18 +186,24 @@
   // The budget is passed by reference, so it is shared by all frames of one stream.
   budget -= area;
 
+  // The buffers start out with the value for pixels that the data may fail to deliver. A frame
+  // without a colour table of its own uses the global one.
+  const int colorCount =
+      frame.colorMap_.empty() ? header_.colorMap.count() : frame.colorMap_.count();
+  const std::uint8_t missing = missingPixelIndex(pending, colorCount);
+
   LzwDecoder decoder;
   LzwDecoder::Result result;
   // With no pixels to store, the data still goes through the decoder, with no target buffer.
   if (area == 0) {
     result = decoder.decode(input, codeSize, nullptr, 0);
   } else if (!frame.interlaced()) {
-    frame.pixels_.assign(area, 0);
+    frame.pixels_.assign(area, missing);
     result = decoder.decode(input, codeSize, frame.pixels_.data(), area);
   } else {
     // Interlaced rows arrive in pass order. They are decoded into a separate buffer, and each one
     // is then copied to the row y that forEachRow yields at that point in the order.
-    std::vector<std::uint8_t> passes(area, 0);
+    std::vector<std::uint8_t> passes(area, missing);
     result = decoder.decode(input, codeSize, passes.data(), area);
     frame.pixels_.assign(area, 0);
     const std::size_t width = static_cast<std::size_t>(frame.width_);
@@ -142,8 +212,15 @@
       std::copy(source, source + width, frame.pixels_.data() + static_cast<std::size_t>(y) * width);
       source += width;
     });
-  }
-  // Short or corrupt data only warns: the missing pixels stay 0 and the frame is kept.
+    // The passes decoded so far are spread over the whole picture, so they can stand in for the
+    // rows between them.
+    if (result.decoded < area) {
+      fillInterlaceGaps(frame.pixels_.data(), width, frame.height_, result.decoded);
+    }
+  }
+  // Short or corrupt data only warns, and the frame is kept. Its missing pixels repeat the row
+  // above where interlacing allows it; the others are transparent, or 0 without a transparent
+  // colour in the table.
   if (result.corrupt || result.decoded < area) warn(msg::CorruptImageData);
 
   // Extensions read since the previous image belong to this frame, and pending is emptied for the
